The last-row failure report and the two message boxes are drawn once and then wait for the user. If the terminal is resized during that wait and the screen takes a new height, nothing draws them again. The report can end up off the last row or disappear, while the program still waits for an answer to it. While they wait, the report should move to the new last row, leaving no old copy behind, and both message boxes should be shown again whole, button included. What closes them must not change. A direct WaitOkButton call keeps today's behaviour.

ShowLastRowReport builds an 80-character row, sets white on red, locates to c.Rows() and prints. It then loops on the mouse and the keyboard until something is pressed. c.Rows() is read only once, before the loop, so the position is fixed for the whole wait. The message boxes have the same shape: DrawMessageBox runs once, and then WaitOkButton prints "< O k >" and loops without looking at the screen again.

The height can change under such a loop. The console documents HeightChanges as the number of times the height followed the terminal, and it states the rule for screens: keep the count the screen was drawn at, and lay it out again when the count moves. Neither wait reads that count. That is the cause of the problem, and the means to correct it already exist in Console.

Take a report shown on a 25-row screen whose terminal shrinks to 24 rows. Today the text is printed at row 25 and never again, so the loop goes on waiting for an answer to a line that no longer has a row. With the new loop, the next pass finds that the count has moved and prints the same 80 characters at row 24, again in 15 on 4. The key or click that ends the wait is tested exactly as before.

Growth needs one more step. If the screen goes from 24 to 25 rows, the new report lands on row 25, but row 24 may still hold the old copy. Whether a refit keeps or clears the cells is the console's business and I should not assume either, so I compare the text of the old row with the report and blank that row only when it still matches. The blanks use DeskFg and DeskBg, because rows 2 to ScreenLines - 1 are the desk and the old last row now falls within it. If the refit has already cleared the row, a non-blank report does not match and the row is left alone.

For the boxes, the position is not the difficulty. The buttons sit at row 15 and row 14, column 44, and the console never lays out fewer than 24 rows, so the same coordinates stay valid at every height. What may be lost is the content, so the box has to be drawn again followed by its button. If the refit did keep the cells, drawing the same box over itself changes nothing the user can see.

The wait therefore needs to know how to draw what it waits on. WaitOkButton takes only a row and a column, and its signature has to stay because it is declared in the header and the screen tests call it directly. I move its body into a file-local WaitOk that also receives the height count and a redraw function, and I leave WaitOkButton as a thin call with no redraw. A direct caller has drawn its own surroundings, which this file cannot reproduce, so printing a lone button for it after a resize would be a guess.

The moment at which the count is taken matters. The OK wait begins with a pause of 0.3 seconds, and the console may well notice a resize during it. If WaitOk read the count after that pause, such a resize would be missed. ShowMessageBox therefore reads it just before drawing and passes it on. In the same way, ShowLastRowReport reads it before it prints.

I put the check at the top of each loop rather than after the key test. A resize during the pause is then handled before the first key poll, and since InKey sends the pending frame, the first frame it sends already holds the whole box. A resize noticed by a later poll is handled on the next pass, unless that same poll brought the closing key, in which case nothing needs drawing again.

The redraw is wrapped in MouseHide and MouseShow, so the pointer is off while cells are printed and the number of shows and hides stays balanced. I do not call MouseIgnoreHeld again. That rule exists for the press that opened the screen, and a second call could swallow a genuine click made around the resize. The colours left in force on return also stay the same, because each redraw finishes with the same drawing calls as the first one.

I considered closing the report or the box as soon as the height changes and letting the caller lay itself out. That would dismiss an error message the user may not have read, which is worse than the present fault. Having the callers redraw would not work either, since they are blocked inside these functions for the whole wait.

Tests should pin down a report that moves to the new last row after a shrink, a growth that leaves only one copy of it, and each message box complete with its button after a height change. One more case should confirm that a resize alone closes none of them. With no change of height, HeightMoved returns false on every pass and the calls made to the console for drawing are the same as today, so the existing screen tests should hold.

@@ -1,4 +1,6 @@
 #include "main/toolkit.h"
+
+#include <functional>
 
 #include "common/cp437.h"
 #include "common/errors.h"
@@ -39,17 +41,25 @@
   }
 }
 
+void WaitOk(int row, int col, unsigned drawn_at, const std::function<void()>& redraw);
+
+// Draws a message box and waits on its button; the box is drawn again when
+// the screen's height follows the terminal meanwhile.
+void ShowMessageBox(const std::string& row12, const std::string& row13, int button_row) {
+  const unsigned drawn_at = Con().HeightChanges();
+  DrawMessageBox(row12, row13);
+  WaitOk(button_row, 44, drawn_at, [&] { DrawMessageBox(row12, row13); });
+}
+
 }  // namespace
 
 void ShowSystemErrorBox() {
   Con().Beep(1);
-  DrawMessageBox("│  E R R E U R ... ! │"_cp, "│    système         │"_cp);
-  WaitOkButton(15, 44);
+  ShowMessageBox("│  E R R E U R ... ! │"_cp, "│    système         │"_cp, 15);
 }
 
 void ShowImpossibleBox() {
-  DrawMessageBox("│I M P O S S I B L E │"_cp, "│                    │"_cp);
-  WaitOkButton(14, 44);
+  ShowMessageBox("│I M P O S S I B L E │"_cp, "│                    │"_cp, 14);
 }
 
 namespace {
@@ -61,25 +71,58 @@
   return V.MouseRow == row && V.MouseCol >= col && V.MouseCol <= col + 7;
 }
 
+// Whether the height has followed the terminal since the count `drawn_at`,
+// which is brought up to date.
+bool HeightMoved(unsigned& drawn_at) {
+  const unsigned now = Con().HeightChanges();
+  if (now == drawn_at) return false;
+  drawn_at = now;
+  return true;
+}
+
+// Prints a report's row on the last row, in white on red; returns that row.
+int DrawLastRow(const std::string& text) {
+  Console& c = Con();
+  const int last = c.Rows();
+  c.Color(15, 4);
+  c.Locate(last, 1);
+  c.Print(text);
+  return last;
+}
+
 }  // namespace
 
 void ShowLastRowReport(const std::string& report) {
   Console& c = Con();
   std::string row = report.substr(0, 80);
   row.resize(80, ' ');
-  c.Color(15, 4);
-  c.Locate(c.Rows(), 1);
-  c.Print(row);
+  unsigned drawn_at = c.HeightChanges();
+  int shown_on = DrawLastRow(row);
   MouseIgnoreHeld();
   MouseShow();
   for (;;) {
+    if (HeightMoved(drawn_at)) {
+      MouseHide();
+      // On a taller screen the old last row is one of the desk's.
+      if (shown_on < c.Rows() && c.TextAt(shown_on, 1, kCols) == row) {
+        c.Color(V.DeskFg, V.DeskBg);
+        c.Locate(shown_on, 1);
+        c.PrintBlanks(kCols);
+      }
+      shown_on = DrawLastRow(row);
+      MouseShow();
+    }
     MousePoll(V);
     if (!c.InKey().empty() || V.MouseButtons != 0) break;
   }
   MouseHide();
 }
 
-void WaitOkButton(int row, int col) {
+namespace {
+
+// The wait on a "< O k >" button. `redraw`, if any, draws what is around the
+// button again once the height has moved from the count `drawn_at`.
+void WaitOk(int row, int col, unsigned drawn_at, const std::function<void()>& redraw) {
   Console& c = Con();
   // The pause keeps the key or click that opened the box from closing it.
   c.WaitSeconds(0.3);
@@ -90,6 +133,13 @@
   c.Print("< O k >");
   MouseShow();
   for (;;) {
+    if (redraw && HeightMoved(drawn_at)) {
+      MouseHide();
+      redraw();
+      c.Locate(row, col);
+      c.Print("< O k >");
+      MouseShow();
+    }
     MousePoll(V);
     std::string key = c.InKey();
     if (key == "\x1b" || key == "\r") break;
@@ -97,3 +147,10 @@
   }
   MouseHide();
 }
+
+}  // namespace
+
+// What is around the button is the caller's: nothing is drawn again here.
+void WaitOkButton(int row, int col) {
+  WaitOk(row, col, Con().HeightChanges(), nullptr);
+}
